When the fault sweep reports a deviation, the only way to see it again is to repeat every injected failure for that input, in both modes. That is slow and buries the one run under investigation. Let the environment variable LINECOPY_SWEEP_ONLY, written like once:17, pick a single injected failure. Each reported deviation should say how to rerun it, and a value that matches no failure of an input must fail that input's test.

The sweep takes a clean run, then walks two nested loops: the mode, "once" or "persist", and `fail_at`, from 1 to `calls.size()`. Each pass goes through `Run_Copy`, which probably starts the program afresh every time. When a run deviates, the message names the input, the mode and the number of the failing call. That identifies the failure exactly, but nothing in the loops accepts that information back. gtest's own filter can pick the input, since each input is a test parameter, but it cannot reach inside the test body to a single mode and call.

I want the selection to use the same two values that the message already prints, so the variable holds the mode, a colon and the call number. I build that text for each pass and compare it with the requested one as a whole string. The alternative is to parse the variable into a mode and an integer, but then I would need rules for bad numbers, trailing characters and unknown modes. With a plain comparison, any malformed value simply matches nothing, and one check after the loops deals with all of those cases. An environment variable also fits better than a command-line flag, because the harness already takes its settings from LINECOPY_ variables.

Suppose the clean run of an input makes 40 calls. Today the loops always make 80 injected runs. With LINECOPY_SWEEP_ONLY=once:17, the clean run still comes first, because the deviations are judged against it, and then only call 17 in mode "once" is injected. With once:41, no pass matches, so the test has to fail: passing without injecting anything would look like a fixed defect. The value once:017 also fails, because the number is compared as `std::to_string` writes it. An unset or empty variable keeps the full 80 runs, so ordinary use is unaffected.

The call numbers belong to one input, so call 17 of one input is unrelated to call 17 of another. If the variable is set without a filter, every input tries that number, and an input with fewer calls fails with the message about the unmatched value. I accept that, because it is explicit, and the message for a deviation therefore gives the gtest filter for the input along with the variable. The filter relies on the parameterised test name ending in the input's name, which still has to be checked against how the suite is instantiated.

The skip has to come before `Run_Copy` and before the figures are updated, so that the run count covers only the failures actually injected. The existing checks on the clean run and on each injected run stay as they are. It is worth trying three settings by hand: the variable unset, a valid value for one input, and a number past the end of the calls, which must fail.

@@ -261,6 +261,16 @@
     found.push_back("held " + std::to_string(trace.held_blocks) + " heap blocks at exit");
   }
   return found;
+}
+
+// The one injected failure to run, from LINECOPY_SWEEP_ONLY: the mode and the
+// number of the failing call, as in "once:17" or "persist:3". Nothing when it
+// is unset or empty: then the whole sweep runs. The numbers are those of one
+// input's clean run, so it goes with a --gtest_filter that picks the input.
+std::optional<std::string> Only_Failure() {
+  const char* only = std::getenv("LINECOPY_SWEEP_ONLY");
+  if (only == nullptr || *only == '\0') return std::nullopt;
+  return only;
 }
 
 TEST_P(Fault_Sweep, Every_Failing_Call_Ends_The_Copy_Cleanly) {
@@ -287,8 +297,13 @@
   }
   const std::vector<Traced_Call>& calls = clean.trace.calls;
 
+  const std::optional<std::string> only = Only_Failure();
+  bool any_injected = false;
   for (const char* mode : {"once", "persist"}) {
     for (std::size_t fail_at = 1; fail_at <= calls.size(); ++fail_at) {
+      const std::string failure = std::string(mode) + ':' + std::to_string(fail_at);
+      if (only && *only != failure) continue;
+      any_injected = true;
       const Traced_Call& planned = calls[fail_at - 1];
       const Observed run = Run_Copy(input, fail_at, mode);
       ++Figures().runs;
@@ -303,9 +318,15 @@
               << " of " << planned.target << " at " << planned.site << "):";
       for (const std::string& deviation : deviations) message << "\n  " << deviation;
       message << "\n  " << testing::PrintToString(run.result);
+      message << "\n  to run it alone: LINECOPY_SWEEP_ONLY=" << failure
+              << " with --gtest_filter=*/" << input.name;
       ADD_FAILURE() << message.str();
     }
   }
+  // A selection that picks nothing must not pass for a sweep without faults.
+  EXPECT_TRUE(any_injected) << "LINECOPY_SWEEP_ONLY=" << only.value_or("")
+                            << " names no failure of " << input.name << ", whose clean run made "
+                            << calls.size() << " calls";
 }
 
 // Start-up names the error that kept it from occupying a closed standard
